Let the FreeAndNilNested tests cover lists nested inside other containers. Today the tracked list helper always logs "outer" when it is destroyed, so a test that nests one list in another cannot tell which of them was freed first. We want each tracked list to log a name chosen by the test. We also want cases for a list inside a list, a list inside a string list, and empty containers held by a list. This matters because the function promises to free contents before their container at any depth. The existing cases should keep their expected order.

FreeAndNilNested promises to free an object together with everything that its string-list lines or list items carry, at any depth, contents first. These tests check that by having objects write to a shared log in their destructors, so the log order is the order of freeing. The check is only as good as the names in the log, because two objects that log the same name cannot be told apart.

That is the weakness in TrackedList. Its constructor takes only the log, and its destructor pushes the literal "outer". This is enough while a test has a single tracked list and that list sits at the top. As soon as one list holds another, both write "outer", and the log no longer says which went first.

A small example shows the loss. Suppose a list holds one empty list and nothing else. With the present helper, the log after the call is "outer", "outer", whether the inner list is destroyed before or after the one that holds it. An expectation written against that log would accept the wrong order. If the two lists log "inner" and "outer", the correct log is "inner", "outer", and a reversed order gives a different vector and fails.

So the first step is to give TrackedList a name parameter and a name_ member, and to push name_ from the destructor. I considered keeping the one-argument constructor with "outer" as a default, since that would leave the existing construction untouched. I prefer to require the name. A forgotten argument would otherwise bring the ambiguity back silently, and the only cost is that the existing test has to say "outer" itself. The constructor then takes two arguments, so explicit has little purpose there and can go.

The existing test's expectation does not change. It builds its top list with the name "outer", and the last entry of its expected log is already "outer". It keeps its value as the mixed case, and the new tests cover the shapes that need several list names.

The first new case is three lists deep. The outer list holds inner and then a plain object c, inner holds innermost and then b, and innermost holds a. Freeing the outer list should log "a", "innermost", "b", "inner", "c", "outer". With the hard-coded name, the same structure would log "a", "outer", "b", "outer", "c", "outer", which hides which list each entry stands for. I put a plain object after the nested list at both upper levels on purpose: it shows that the walk goes on with the remaining items after it returns from a nested list.

The second case puts a list on a line of a string list. The list holds a and a null item, and the string list carries the list first and then b. The expected log is "a", "list", "b", "strings". The null item adds nothing to the log, because null entries must be skipped, and having it in the nested list checks that rule below the top level. The reference in this test is a TStrings pointer. The header offers a template for typed pointers that clears the caller's pointer and passes the object on, so the test should also find that pointer null afterwards.

The third case covers containers with nothing in them. An outer list holds an empty list and an empty string list, and the expected log is "empty list", "empty strings", "outer". An empty container has no contents to visit, but it is still an object that the outer list holds, so it has to be freed. A walk that released only the contents it found, or that treated an empty container as nothing to do, would leave those names out of the log.

I considered checking the nested lists through Count or Items instead of through destructors. That cannot work after the call, because the containers are gone by then, and reading them would be undefined behaviour. The log belongs to the test and outlives the objects, so it is the right place to look. Comparing the whole vector also catches a missing name, a doubled name and a wrong order in one assertion.

These expectations rest on the documented contract and on the left-to-right order that the existing nested test already expects. How the function recognises a container is probably a matter of the class identity that ClassType returns, or of a cast. The tracked classes derive from TList and TStringList and do not replace ClassType, so either way they should be treated as their base classes. I would still check this by running the whole test program.

The opening comment should also mention that either kind of container may hold the other or its own kind, since that is what the tests now set out to cover. The rest of its description stays valid: null entries are skipped, a null reference is left alone, and the reference is null afterwards. Nothing outside the tests is affected, because TrackedList is a local helper and the function's behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks that FreeAndNilNested frees a list or string list together with every object it holds, at
- * any depth, each container after its contents. It must skip null entries, leave a null reference
- * alone and set the reference to null afterwards. The Tracked classes append a name to a shared
- * log in their destructors, so the log order is the order of freeing. A last test checks that Text
- * ends every line with CRLF while Join puts the separator only between lines.
+ * any depth, each container after its contents. Either kind of container may hold the other or its
+ * own kind. The call must skip null entries, leave a null reference alone and set the reference to
+ * null afterwards. The Tracked classes append a name to a shared log in their destructors, so the
+ * log order is the order of freeing. A last test checks that Text ends every line with CRLF while
+ * Join puts the separator only between lines.
  */
 #include "objects.h"
 
@@ -39,11 +40,13 @@
 
 class TrackedList : public TList {
   public:
-    explicit TrackedList(std::vector<std::string>& log) : log_(log) {}
-    ~TrackedList() override { log_.push_back("outer"); }
+    TrackedList(std::vector<std::string>& log, std::string name)
+        : log_(log), name_(std::move(name)) {}
+    ~TrackedList() override { log_.push_back(name_); }
 
   private:
     std::vector<std::string>& log_;
+    std::string name_;
 };
 
 TEST(FreeAndNilNested, NullReferenceIsLeftAlone) {
@@ -62,7 +65,7 @@
     auto* deeper = new TrackedStringList(log, "deeper");
     deeper->AddObject("c", new Tracked(log, "c"));
     second->AddObject("deeper", deeper);
-    auto* outer = new TrackedList(log);
+    auto* outer = new TrackedList(log, "outer");
     outer->Add(first);
     // A null entry must be skipped, as must the string of first that carries no object.
     outer->Add(nullptr);
@@ -78,12 +81,61 @@
               (std::vector<std::string>{"a", "b", "strings1", "c", "deeper", "strings2", "outer"}));
 }
 
+TEST(FreeAndNilNested, ListInsideListIsFreedAfterItsItems) {
+    std::vector<std::string> log;
+    auto* innermost = new TrackedList(log, "innermost");
+    innermost->Add(new Tracked(log, "a"));
+    auto* inner = new TrackedList(log, "inner");
+    inner->Add(innermost);
+    inner->Add(new Tracked(log, "b"));
+    auto* outer = new TrackedList(log, "outer");
+    outer->Add(inner);
+    outer->Add(new Tracked(log, "c"));
+
+    TList* reference = outer;
+    FreeAndNilNested(reference);
+
+    EXPECT_EQ(reference, nullptr);
+    // The items that follow a nested list must still be freed before the list that holds them.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "innermost", "b", "inner", "c", "outer"}));
+}
+
 TEST(FreeAndNilNested, PlainObjectIsFreedAndCleared) {
     std::vector<std::string> log;
     TObject* object = new Tracked(log, "plain");
     FreeAndNilNested(object);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(log, std::vector<std::string>{"plain"});
+}
+
+TEST(FreeAndNilNested, ListInsideStringListIsFreedAfterItsItems) {
+    std::vector<std::string> log;
+    auto* list = new TrackedList(log, "list");
+    list->Add(new Tracked(log, "a"));
+    // Null entries must be skipped below the top level too.
+    list->Add(nullptr);
+    auto* strings = new TrackedStringList(log, "strings");
+    strings->AddObject("list", list);
+    strings->AddObject("b", new Tracked(log, "b"));
+
+    TStrings* reference = strings;
+    FreeAndNilNested(reference);
+
+    EXPECT_EQ(reference, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "list", "b", "strings"}));
+}
+
+TEST(FreeAndNilNested, EmptyContainersAreFreed) {
+    std::vector<std::string> log;
+    auto* outer = new TrackedList(log, "outer");
+    outer->Add(new TrackedList(log, "empty list"));
+    outer->Add(new TrackedStringList(log, "empty strings"));
+
+    TList* reference = outer;
+    FreeAndNilNested(reference);
+
+    EXPECT_EQ(reference, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"empty list", "empty strings", "outer"}));
 }
 
 TEST(TStrings, TextEndsEveryLine) {
